The timeout passed to insert() covers the wait for the ATR request but not the connection attempt, so an unresponsive host can hold the caller far longer than asked. If vpcd drops the connection early, the caller still sits out the full timeout. After a timed-out insertion, a second insert() reports success although the reader has never asked for the ATR. remove() can hang when vpcd stops reading replies.

The timeout should bound connecting and waiting together, a lost connection should end the wait, a repeated call should keep waiting for the ATR, and remove() should finish despite a stalled peer. Tests depend on these results.

insert() promises that it returns false when the reader does not ask for the ATR within timeoutMs. The present code applies that number to one step, the wait_for() on m_seen at the end. Everything before it runs without a limit, and some of what happens during the wait is ignored. remove() has a related weakness: it sets m_stop and joins the worker, which is prompt only if the worker gets round to reading the flag.

The first cause is the socket itself. It is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and ::connect() returns when the kernel has decided the outcome. On the loopback address that is normally immediate. The host is a constructor parameter, though, and a host that drops packets keeps connect() waiting for as long as the system's own retries last. Suppose connecting takes 3000 ms and the caller passes 5000. Today the call may last up to 8000 ms, because wait_for() starts counting afresh after the connection is made.

The second cause is the wait predicate, which tests m_atrRequested alone. When vpcd accepts the connection and closes it again, run() leaves its loop, closes the socket and sets m_connected to false, but it notifies nobody. With insert(5000) and a peer that closes after 10 ms, the result is certain after roughly 10 ms, yet the caller gets its false after 5000 ms.

The third problem is the early return. A timed-out insertion deliberately leaves the thread and the connection up until remove(), so m_connected stays true. If insert(200) returns false because the reader is slow, a second insert(200) finds m_connected set and returns true at once, although no ATR request has arrived. A test that retries this way would go on to talk to a card that the reader has not noticed yet.

The fourth problem is in writeMessage(). With a blocking socket, ::send() sleeps once the peer stops reading and the send buffer is full. The loop there never looks at m_stop, and a sleeping send() could not look at it anyway. remove() then waits in join() for as long as the peer stays silent, and the same holds for the destructor, since it calls remove().

All four come down to the lack of a bounded wait, so I want to solve them together. The socket becomes non-blocking, and waiting happens in poll(). insert() computes a single deadline on entry, which then covers both the connection and the ATR request. The worker has no deadline, because an idle card may stay in the reader indefinitely. Its waits are cut into slices of 50 ms, with a look at the stop flag before each slice. That is the interval readExactly() already uses, so an idle card leaves as quickly as it does now.

Smaller remedies exist, but each covers one symptom. SO_SNDTIMEO would bound connect() and send(), yet it would also make a slow but healthy peer fail after a fixed time, which nobody has asked for. Having remove() shut the socket down would wake a blocked send(), but the descriptor belongs to run(), which closes it by itself. Sharing it would need a new member and care about a descriptor number that has been reused. Polling needs no additional state in the class, so the class interface stays as it is.

A non-blocking connect() usually answers EINPROGRESS. The outcome arrives later: poll() reports the socket as writable, and SO_ERROR tells success from failure. EINTR needs the same treatment, because the interrupted attempt carries on in the background. A refused connection still yields false straight away. I do not want to retry it until the deadline, since a caller may well use a quick false to find out that pcscd is not running.

Very short timeouts need care. With timeoutMs at 0, today's code still connects, starts the thread and normally returns false. I keep that working for a local reader by calling poll() at least once, even when no time is left, so a connection that is already complete is accepted. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become poll(0) in a tight loop. If the deadline passes while the connection is still pending, the descriptor is closed and no thread is started, so isInserted() stays false in that case.

The ATR wait gets a second way to end, namely that the connection is gone. The result must still be m_atrRequested and not the value of the predicate, because a dropped connection is no success. If the reader asked for the ATR and the connection ended right afterwards, the answer remains true, as it is now. A repeated call on a live connection goes through the same wait. It returns true immediately when the request has already been recorded; otherwise it uses its own timeout to continue waiting.

Waking that wait has a trap. m_connected is atomic, but atomicity does not prevent a lost notification. The waiting thread could evaluate the predicate, see true for m_connected, and go to sleep just after run() has cleared the flag and notified. The caller would then sit out the full timeout again, though rarely. run() therefore has to clear the flag while holding m_mutex and notify afterwards. The socket is closed before that, so a caller that sees isInserted() return false knows that the descriptor has been released.

Reading and writing should differ slightly in order. readExactly() waits first and then calls recv(), as it does today, and it treats EAGAIN as a reason to wait again, since readiness is only a hint. writeMessage() should try send() first and poll only after EAGAIN. If it checked the stop flag before the first send(), a remove() that arrives while the engine is working would discard a reply for which there is room. With send() first, such a reply still goes out, and giving up is limited to a peer that has stopped reading.

The framing, the control codes, the exchange log and the planned pull are not part of this. The bench and the PC/SC tests call clearExchanges() and then look at exchanges(), and that log is filled under the same lock as before. One result that changes deliberately is the second insert() after a timeout: it can now return false where it used to return true. That matches the documented promise, but any code that relies on the immediate true still has to be checked.

A plain local listening socket is enough to test this without pcscd. A listener that accepts and closes should make insert(5000) return false well before 5000 ms, with isInserted() false afterwards. A listener that accepts and stays silent should give false for insert(200), false again for a second insert(200), and true once it sends the frame 00 01 04 during a later call. For remove(), the peer should send many commands with long answers and read none of them until the worker is stuck, and the test should then check that remove() returns. The timing checks need generous margins, because a loaded machine can easily stretch a 50 ms slice.

@@ -5,6 +5,10 @@
  * planned pull. The engine, the exchange log and the ATR flag are shared with the calling thread
  * under m_mutex, while the stop and connected flags are atomics. Socket calls stay outside that
  * lock, so the accessors do not wait for the network.
+ *
+ * The socket is non-blocking and all waiting for it happens in poll(). insert() gives up at the
+ * deadline that its timeout sets, or as soon as the connection ends. run() has no deadline, but
+ * looks at the stop flag between short polls, so that remove() does not depend on the peer.
  */
 #include "vpcdcard.h"
 
@@ -20,6 +24,82 @@
 
 namespace virtualcard {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker thread waits for the network before it looks at the stop flag again.
+constexpr int stopCheckMs = 50;
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, because poll() with 0
+// would turn the last fraction of a millisecond into a busy loop.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Waits until the socket is ready for the events; false once stop is set or when poll() fails.
+bool waitUnlessStopped(int socket, short events, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, stopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false on an error or when the deadline passes first.
+bool connectUntil(int socket, const sockaddr_in &address, Clock::time_point deadline)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return true;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    for (;;) {
+        // Polled at least once, so that even a timeout of 0 accepts a finished connection.
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            break;
+        if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline)
+            return false;
+    }
+    // A failed attempt makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns a connected, non-blocking socket, or -1.
+int openConnection(const QString &host, quint16 port, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1
+        || !connectUntil(fd, address, deadline)) {
+        ::close(fd);
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return fd;
+}
+
+} // namespace
+
 VpcdCard::VpcdCard(const CardImage &image, quint16 port, const QString &host)
     : m_image(image)
     , m_port(port)
@@ -37,23 +117,24 @@
 
 bool VpcdCard::insert(int timeoutMs)
 {
+    // One deadline for connecting and for the ATR request together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The wait releases the mutex, which run() needs to record the ATR request. It also ends with
+    // the connection, since no request can follow then.
+    const auto waitForAtrRequest = [this, deadline] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_seen.wait_until(lock, deadline, [this] { return m_atrRequested || !m_connected; });
+        return m_atrRequested;
+    };
+
+    // The connection may stem from an insertion that timed out, so being connected is not enough.
     if (m_connected)
-        return true;
+        return waitForAtrRequest();
     remove(); // a connection that vpcd ended leaves its thread to collect
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openConnection(m_host, m_port, deadline);
     if (fd < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    if (::inet_pton(AF_INET, m_host.toLatin1().constData(), &address.sin_addr) != 1
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 
     {
         // The flag is cleared before the thread starts; otherwise the wait below could be
@@ -70,18 +151,17 @@
     m_connected = true;
     m_thread = std::thread(&VpcdCard::run, this, fd);
 
-    // The wait releases the mutex, which run() needs to record the ATR request. On a timeout the
-    // result is false, but the thread and the connection stay up until remove().
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_seen.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_atrRequested; });
+    // On a timeout the result is false, but the thread and the connection stay up until remove(),
+    // and another insert() goes on waiting.
+    return waitForAtrRequest();
 }
 
 void VpcdCard::remove()
 {
     if (!m_thread.joinable())
         return;
-    // readExactly() looks at the flag between polls of at most 50 ms, so an idle reader thread
-    // ends shortly after this.
+    // waitUnlessStopped() looks at the flag between polls of at most stopCheckMs, so the thread
+    // ends shortly after this, whether it is idle or stuck on a peer that reads no replies.
     m_stop = true;
     m_thread.join();
 }
@@ -115,19 +195,14 @@
 {
     size_t done = 0;
     while (done < size) {
-        if (m_stop)
-            return false;
-        pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, 50);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
+        if (!waitUnlessStopped(socket, POLLIN, m_stop))
+            return false;
         const ssize_t got = ::recv(socket, buffer + done, size - done, 0);
         if (got == 0)
             return false; // vpcd went away (pcscd stopped)
         if (got < 0) {
-            if (errno == EINTR)
+            // EAGAIN: poll() announced data that is not there after all.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
@@ -150,6 +225,10 @@
         const ssize_t sent = ::send(socket, frame.constData() + done, size_t(frame.size()) - done, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
+                continue;
+            // The send buffer is full. The stop flag matters only here, so a reply that fits
+            // still goes out when remove() comes in between.
+            if (errno == EAGAIN && waitUnlessStopped(socket, POLLOUT, m_stop))
                 continue;
             return false;
         }
@@ -209,7 +288,13 @@
             break;
     }
     ::close(socket);
-    m_connected = false;
+    {
+        // Cleared under the mutex although it is atomic: otherwise insert() could check the flag,
+        // miss the notification and sleep until its deadline.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connected = false;
+    }
+    m_seen.notify_all();
 }
 
 } // namespace virtualcard
